Decoding a JPEG into lent pixels spares the decode path an allocation for each picture, but the picture loader tests barely guard that saving. They check it at one reduction and one shrunk size, and look at only one or two pixels of the result. Losing the reuse elsewhere, or leaving part of a lent picture unwritten, would go unnoticed.

Pin the reuse at each reduction and at each size the JPEG is shown at, with the whole result checked. Also cover lent pictures that must not be written: one still held elsewhere, and ones of another size or format.

Lending pixels is the main economy on the decode path. The loader's header says that Decode and DecodeToSize may be lent a picture whose pixels are overwritten, and the JPEG decoder's header says when this happens: the lent picture has exactly the output's size and format, and it shares its pixels with nobody. A caller that decodes one picture after another probably depends on this to avoid allocating a large buffer each time. If the reuse breaks, the output is still correct and merely costs more, so a test on the buffer pointer is the natural way to notice it.

The present checks are thin. The reduction test lends a single 32 x 24 picture to Decode(2), compares the pointer and reads the red channel at (0, 0). The other reductions, which the loop above has just decoded without a lent picture, never receive one. The direct DecodeJpegToSize test lends a 20 x 15 picture and reads the pixels (2, 7) and (17, 7). In the test of shown sizes, the decode whose size and format are checked gets no lent picture at all.

The sampled pixels are a weakness of their own. Suppose the decoder stopped one row early when it writes into lent memory, so that row 14 of the 20 x 15 picture stays black. The pointer still matches, and both samples lie in row 7, so the present lines pass. With the new lines, row 14 keeps the green fill, and the comparison with a decode that could not use its lent picture fails. Comparing whole pictures is both simpler and stricter than sampling more points, and it needs no tolerance, because the same file decoded twice by the same path should give the same pixels.

I fill lent pictures with opaque green instead of black, through one small helper. The pictures that these tests decode into lent pixels contain no pure green, so a leftover pixel cannot pass for a decoded one. The helper takes the format as a second argument with Format_RGB32 as its default, because one case needs a picture in another format.

For the reductions, I move the lending into the existing loop, so each size decoded there is decoded a second time into a lent picture of that same size. The check that the pixel at (0, 0) is red stays, next to the pointer check and the whole-picture comparison. For the shown sizes, the lent picture has the size c.Given, not c.Asked, because the output's size decides whether the pixels can be used. That matters where the two differ.

I restrict the shown-size check to sources where CanReduce is true, which means JPEG. The JPEG decoder states exactly when it takes the lent pixels. The loader's header only says that a picture may be lent, and the other formats are already decoded when opened, so a matching pointer is not something I can demand of them.

The refusals need equal care, since a reuse that is too eager is worse than none. A picture that someone else still holds must keep its content, so I pass a copy of held and then compare held with a newly filled picture. For the wrong size I lend 15 x 20 where 20 x 15 is asked. Both have 300 pixels and take 1200 bytes, so a decoder that compared only byte counts would hand back a picture of the wrong shape, and the present lines would not catch it. For the wrong format I lend Format_ARGB32 at the right size, which also takes four bytes per pixel.

In the wrong-size and wrong-format cases I do not assert that the pointer differs. The decoder owns the lent picture there and may free it before allocating its own, and the allocator may then return the same address, which would make such a check fail at random. Comparing with the reused result covers what matters, because QImage's equality takes in size and format as well as pixels. The lent pictures for these two cases are passed as temporaries, so that nothing else shares them and only the size or the format can be the reason for refusing them.

@@ -20,6 +20,14 @@
 using test::TwoHalves;
 
 using namespace test::opaque;
+
+// A picture to lend to a decode, filled with a colour that none of the pictures decoded into it
+// has, so that a pixel left unwritten shows.
+QImage Lent(QSize size, QImage::Format format = QImage::Format_RGB32) {
+    QImage lent(size, format);
+    lent.fill(Green);
+    return lent;
+}
 
 // The table mixes extensions with and without a leading dot ("DIB"), in upper, lower and mixed
 // case, and includes names that must give None: an empty string, a lone dot, ".svgz" and ".mpeg".
@@ -334,17 +342,16 @@
         // Green is 0 in red and 255 in white, so red smeared across to the last column would show
         // here.
         EXPECT_NEAR(qGreen(decoded->pixel(size.width() - 1, 0)), 255, 12);
-    }
-    // The pixels of a picture of the decoded size are reused.
-    QImage lent(32, 24, QImage::Format_RGB32);
-    lent.fill(Qt::black);
-    const uchar* pixels = lent.constBits();
-    // lent is exactly DecodedSize(2), 32 x 24, so the decode writes into its buffer. The same
-    // pointer comes back, and red replaces the black fill at (0, 0).
-    auto reused = source->Decode(2, std::move(lent));
-    ASSERT_TRUE(reused);
-    EXPECT_EQ(reused->constBits(), pixels);
-    EXPECT_NEAR(qRed(reused->pixel(0, 0)), 255, 12);
+        // The pixels of a picture of the decoded size are reused: the same pointer comes back,
+        // with every pixel as in the decode above.
+        QImage lent = Lent(size);
+        const uchar* pixels = lent.constBits();
+        auto reused = source->Decode(reduction, std::move(lent));
+        ASSERT_TRUE(reused) << reused.Error().Detail;
+        EXPECT_EQ(reused->constBits(), pixels) << "reduction " << reduction;
+        EXPECT_NEAR(qRed(reused->pixel(0, 0)), 255, 12);
+        EXPECT_TRUE(*reused == *decoded) << "reduction " << reduction;
+    }
 }
 
 // A picture decoded for a showing comes at the size it is shown, never larger than its own: a
@@ -381,6 +388,16 @@
             ASSERT_TRUE(decoded) << decoded.Error().Detail;
             ASSERT_EQ(decoded->size(), c.Given) << format << " " << c.Asked.width();
             EXPECT_EQ(decoded->format(), QImage::Format_RGB32);
+            // A JPEG is decoded straight into a lent picture of the size given, whether or not
+            // that is the size asked.
+            if (source->CanReduce()) {
+                QImage lent = Lent(c.Given);
+                const uchar* pixels = lent.constBits();
+                auto reused = source->DecodeToSize(c.Asked, std::move(lent));
+                ASSERT_TRUE(reused) << reused.Error().Detail;
+                EXPECT_EQ(reused->constBits(), pixels) << c.Asked.width();
+                EXPECT_TRUE(*reused == *decoded) << c.Asked.width();
+            }
             // Only the 1 x 1 result is narrower than 4; there w / 4 is 0, and the samples could
             // not tell the halves apart.
             if (c.Given.width() < 4) {
@@ -411,8 +428,7 @@
     test::WriteFile(file, jpeg);
     // lent is exactly the 20 x 15 asked for, although 64 / 20 is no power of two, so its pixels
     // must be the ones returned.
-    QImage lent(20, 15, QImage::Format_RGB32);
-    lent.fill(Qt::black);
+    QImage lent = Lent({20, 15});
     const uchar* pixels = lent.constBits();
     auto reused = DecodeJpegToSize(file, {20, 15}, std::move(lent), MaxPictureBytes);
     ASSERT_TRUE(reused);
@@ -420,6 +436,20 @@
     // (2, 7) lies in the red part and (17, 7) in the blue part of the 20-wide result.
     EXPECT_NEAR(qRed(reused->pixel(2, 7)), 255, 12);
     EXPECT_NEAR(qBlue(reused->pixel(17, 7)), 255, 12);
+
+    // A lent picture that is still held elsewhere keeps its pixels.
+    const QImage held = Lent({20, 15});
+    auto fresh = DecodeJpegToSize(file, {20, 15}, held, MaxPictureBytes);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(*fresh == *reused);
+    EXPECT_TRUE(held == Lent({20, 15}));
+    // One of another size or format is not used, even when it has as many bytes.
+    for (const auto& [size, format] : {std::pair{QSize(15, 20), QImage::Format_RGB32},
+                                       {QSize(20, 15), QImage::Format_ARGB32}}) {
+        auto decoded = DecodeJpegToSize(file, {20, 15}, Lent(size, format), MaxPictureBytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == *reused) << size.width() << ", format " << int(format);
+    }
 
     // Only the first 100 bytes are written, which cuts the file inside its header.
     test::WriteFile(file, Bytes(jpeg.begin(), jpeg.begin() + 100));
